The row layout tests of the grammar edit control draw their text without the line-number margin. A tab stop measured from the wrong edge once the margin pushes the text right would go unnoticed, and so would a margin that paints into an empty text area. The tab test also lacks a keyword that ends exactly on a tab stop and blanks mixed with tabs. The last row is checked for its keyword only, not for tabs on it or stray drawing below it. Please cover these cases and keep the existing checks as strict as they are.

The tab test loads a few rows, renders them at a horizontal scroll of 0 and of 1, and compares the first ink of each X with a tab stop counted from the text origin. Scrolling is the only thing that moves the origin between its two passes, and nothing in the loop turns the line-number margin on. The control starts with that margin hidden, so the rows are checked in just one horizontal layout. The margin is the other thing that moves the text origin, and it does so by a width unrelated to the tab stops.

That matters because a tab is measured from an origin handed to the drawing code. If that origin were taken from the left edge of the margin instead of the text, the checks would still pass today, since without a margin the two edges coincide. With the margin shown they lie at least 40 pixels apart by default, and a wrong origin would put the X away from its stop. So I want each row checked in four views: margin off and on, each at scroll 0 and scroll 1.

I describe a view with a small local struct next to `Case`, holding the margin flag and the scrolled columns. Nested loops would also work, but they would indent the whole body again without making the test clearer. The trace message names both values, so a failure says which view it belongs to. The expected position needs no new formula, because `origin` is read from `PointFromOffset(0)` in each view and already includes whatever the margin adds.

A margin view is only worth something if the margin really moves the text. Otherwise the last two views would repeat the first two and pass for no reason. I therefore record the left edge of `TextRect()` before the loop and expect a larger value whenever the margin is shown. I do not pin the exact shift, because this test is about tabs, and the margin's width probably belongs to tests of its own.

The bearing, meaning the distance from the text origin to the first ink of an X, is currently taken when `scrolledColumns` is 0. In the new loop that condition would hold twice, once without and once with the margin. I measure it only while `bearing` is still negative, which means in the first view, at scroll 0 without the margin. The later views then have to agree with that one measurement. The `ASSERT_GE` below it still stops the test if no ink is found, so a failed measurement is never silently retried.

Two rows join the tab test. In `COMPILER\tX` the keyword takes columns 0 to 7, so the tab starts exactly on a stop and has to fill four whole columns. The X then belongs at column 12, which is stop 3, while a rounding mistake that treats a tab on a stop as already finished would leave it at column 8, which is stop 2. In `IF \t \tX` the first tab goes from column 3 to 4, the blank takes column 4, and the second tab goes from 5 to 8, so the X stands at stop 2. The present rows have no blank directly before a tab. Since the lone X must stay last, its row index goes from 3 to 5, and the bearing measurement has to follow it.

The last-row test loads `COMPILER G\nEND` and only asks that END has the keyword colour. It would pass even if the row were painted a second time further down, or if something were left under it. I add a check that the text area from two line heights down holds nothing but the background colour. Counting background pixels against the full area is stricter than looking for other colours, because a rectangle that ran outside the image would fail as well.

Tabs on a last row without a line feed get a test of their own. With `COMPILER G\n\tEND\t`, the first tab is at offset 11, END is at 12 to 14, and the final tab is at offset 15 and ends the text at 16. The first tab must be as wide as `TabStopWidth()`. END fills columns 4 to 6, so the final tab covers column 7 alone and its right edge lies two tab stops from the row's start. Both tab cells must be free of ink, and END must keep its colour. An end-of-text mistake in the layout would show up here, while `COMPILER G\nEND` has no tab that could reveal it.

The empty-text check renders once and counts background pixels over `TextRect()`. I run the same count with the margin off and then on, and read the rectangle again in each pass because the margin narrows it. Even an empty text has a first row, so the margin probably paints a number there, and neither that number nor the margin's own background may reach the text area. The count and its expected value stay as they are.

Every expectation here rests on the control's public geometry or on offsets in literal texts, so no pixel width of the font is written into the tests. I leave out selected tabs, because they bring in the selection colours and the focus state, which is a separate subject. The opening comment should also mention the margin, since it tells the reader what this group of tests covers.

@@ -1,5 +1,5 @@
 // How the rows of the grammar edit control are laid out when painted: tab stops across colour
-// runs, the last row, an empty text.
+// runs and beside the line-number margin, the last row, an empty text.
 
 #include "CVeskFixture.h"
 
@@ -15,22 +15,35 @@
       "END\tX\n"
       "COMPILER ab\tX\n"
       "IF\t\tX\n"
+      "COMPILER\tX\n"
+      "IF \t \tX\n"
       "X");
   struct Case {
     int row;
     int column;  // a column between the text before the tab and the tab stop
     int stops;   // the tab stop the X stands at, counted from the text origin
   };
-  const Case cases[] = {{0, 3, 1}, {1, 11, 3}, {2, 2, 2}};
+  const Case cases[] = {{0, 3, 1}, {1, 11, 3}, {2, 2, 2}, {3, 8, 3}, {4, 3, 2}};
+  struct View {
+    bool margin;  // whether the line-number margin stands left of the text
+    int scrolledColumns;
+  };
+  const View views[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+  const int leftWithoutMargin = edit.TextRect().left();
   const ColorRef back = edit.GetEffectiveBackColor();
   const int charWidth = QFontMetrics(edit.Font(), edit.viewport()).horizontalAdvance('X');
 
   int bearing = -1;  // from the text origin to the X's first ink, measured on the last row
-  for (const int scrolledColumns : {0, 1}) {
-    SCOPED_TRACE(scrolledColumns);
-    edit.SetScrollOffsetHorz(scrolledColumns);
+  for (const View& view : views) {
+    SCOPED_TRACE(testing::Message() << "margin " << view.margin << ", scrolled columns "
+                                    << view.scrolledColumns);
+    edit.SetLineNumberMargin(view.margin);
+    edit.SetScrollOffsetHorz(view.scrolledColumns);
     const QImage image = RenderWithoutCaret();
-    if (scrolledColumns == 0) {
+    if (view.margin) {
+      EXPECT_GT(edit.TextRect().left(), leftWithoutMargin);
+    }
+    if (view.scrolledColumns == 0) {
       EXPECT_TRUE(InkIs(image, 0, 3, kKeyword));
     }
     const int origin = edit.PointFromOffset(0).x();
@@ -44,7 +57,7 @@
       }
       return -1;
     };
-    if (scrolledColumns == 0) bearing = inkLeft(3, 0) - origin;
+    if (bearing < 0) bearing = inkLeft(5, 0) - origin;
     ASSERT_GE(bearing, 0);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.row);
@@ -75,17 +88,40 @@
 
 TEST_F(CVeskRows, TheLastRowIsDrawnWithoutAFinalLineFeed) {
   Load("COMPILER G\nEND");
-  EXPECT_TRUE(InkIs(RenderWithoutCaret(), 11, 14, kKeyword));
+  const QImage image = RenderWithoutCaret();
+  EXPECT_TRUE(InkIs(image, 11, 14, kKeyword));
+  const QRect below = edit.TextRect().adjusted(0, 2 * edit.LineHeight(), 0, 0);
+  EXPECT_EQ(testsupport::CountPixels(image, below, edit.GetEffectiveBackColor()),
+            below.width() * below.height())
+      << "nothing is drawn below the last row";
+}
+
+TEST_F(CVeskRows, TabsOnTheLastRowFillTheirCellsWithoutAFinalLineFeed) {
+  // One tab stands before the keyword; the one after it ends the text.
+  Load("COMPILER G\n\tEND\t");
+  const QImage image = RenderWithoutCaret();
+  EXPECT_TRUE(InkIs(image, 12, 15, kKeyword));
+  const QRect before = testsupport::CharCells(edit, 11, 12);
+  const QRect after = testsupport::CharCells(edit, 15, 16);
+  EXPECT_EQ(before.width(), edit.TabStopWidth());
+  EXPECT_EQ(after.right() + 1, before.left() + 2 * edit.TabStopWidth());
+  for (const QRect& tab : {before, after}) {
+    EXPECT_TRUE(testsupport::InkColors(image, tab, edit.GetEffectiveBackColor()).empty());
+  }
 }
 
 TEST_F(CVeskRows, AnEmptyTextLeavesTheBackgroundAlone) {
   Load("COMPILER G PRODUCTIONS G = x . END G .");
   edit.DeleteTextRange(0, edit.GetTextLength());
   ASSERT_EQ(edit.GetTextLength(), 0);
-  const QImage image = RenderWithoutCaret();
-  const QRect textArea = edit.TextRect();
-  EXPECT_EQ(testsupport::CountPixels(image, textArea, edit.GetEffectiveBackColor()),
-            textArea.width() * textArea.height());
+  for (const bool margin : {false, true}) {
+    SCOPED_TRACE(margin);
+    edit.SetLineNumberMargin(margin);
+    const QImage image = RenderWithoutCaret();
+    const QRect textArea = edit.TextRect();
+    EXPECT_EQ(testsupport::CountPixels(image, textArea, edit.GetEffectiveBackColor()),
+              textArea.width() * textArea.height());
+  }
 }
 
 }  // namespace
